The canvas benchmarks measure fills and bitmap draws on a 100 x 23 face only. One size cannot show how much of a time is the fixed cost of a call and how much grows with the pixels, so a change in a result is hard to explain.

Please also measure the whole-face fill, the keyed draw, the opaque and keyed draws onto a control, and the two memory floors on a face twice as wide and twice as high. Those results should carry the same names with Large at the end. The existing benchmarks must keep their names and sizes.

The benchmarks here take their face size from kW and kH, which are 100 and 23. BM_FillPixelsOnce, BM_FillRect, BM_KeyedDraw and BM_CopyPixelsOnce use these constants directly, and ControlScene uses them for its control and its two bitmaps. Each of these operations is therefore measured on 2300 pixels and on nothing else.

One size gives one equation with two unknowns. If a draw costs a fixed amount a plus an amount b for each pixel, the present figure is a + 2300b. A slower result could come from the setup of the call or from the pixel loop, and the figure does not say which. For the fill there is a one-pixel companion that shows what a call costs besides its pixels, but the keyed draw and the two draws onto a control have nothing like it in the lines I am touching.

A second size settles this for all of them in the same way. I want a face at twice the scale, 200 x 46, which has 9200 pixels. The two figures are then a + 2300b and a + 9200b, so b is their difference divided by 6900, and a follows from either. The floors need the second size too, because a large fill should be compared with a large floor.

The library's own way to vary a size is to register arguments and read them from the state. That puts the argument into the reported name, so BM_FillRect would no longer be called just that. Anyone who compares results by name across versions would lose the match. I prefer to keep the present names for the present size and to give the larger face its own functions, whose names end in Large.

To avoid two copies of each body, I turn each body into a function template on an integer Scale, and two short functions call it with 1 and with kLarge. A plain int parameter would also work, but the floors fill and copy with sizes that are compile-time constants today. In BM_CopyPixelsOnce each memcpy has the constant length kW * sizeof(TPixel), and a compiler may well expand that differently from a length known only at run time. With a template parameter the length stays a constant, so the existing floor remains the same measurement.

One scale is also better than a separate width and height, because the keyed face has a margin. BM_KeyedDraw fills the face with clFuchsia and then fills the rectangle from 3, 3 to kW - 3, kH - 3 with clBtnFace. At 100 x 23 the inner area is 94 x 17, or 1598 pixels that are really copied. If the margin stayed at 3 on the 200 x 46 face, the inner area would be 194 x 40, or 7760 pixels, which is more than four times 1598. The share of keyed pixels would change together with the size and blur the comparison. With the margin scaled to 6, the inner area is 188 x 34, or 6392 pixels, which is exactly four times as many.

The control scene has a trap of its own. The form is 200 wide and the control sits at 10, 10. A control 200 wide would reach column 210, so at least its last 10 columns would fall outside the form and would probably be clipped. The large draw would then copy fewer pixels than its name promises. I therefore scale the form as well, to 400 x 120, and the control then ends at 210, 56. The position stays at 10, 10, since it does not affect how many pixels are drawn.

ControlScene does not need to be a template, because nothing in it is timed. A constructor parameter with the default 1 is enough. A scene declared without arguments still gets a form of 200 x 60, a control of 100 x 23 and a margin of 3. The two bitmaps can no longer take their sizes from default member initializers, so they move to the constructor's initializer list. They are still constructed before Headless().Reset() runs in the body, as they are now.

BM_CopyPixelsOnce imitates the copy into a window's frame with a buffer of 200 by 60 and a row stride of 200. A row of 200 pixels that starts at column 10 would run past the end of such a row, so the stride and the height follow the scale too. At scale 2 the stride is 400 and the buffer has 120 rows. The last row written is 45 + 10 = 55, and its last column is 209, so the copy stays inside. At scale 1 the expressions give 200, 60 and the same offsets as before.

The estimate of b is an approximation. The number of rows doubles while the number of pixels quadruples, so any cost per row lands partly in each term. If TPixel is four bytes, as is probable, the large face takes 36800 bytes against 9200, and on some machines it no longer fits the first-level data cache. The large floors are useful here as well, because they show how much of such an effect belongs to the memory itself.

For someone running the program, six more results appear and a full run takes correspondingly longer. A filter such as BM_FillRect without an end anchor also selects BM_FillRectLarge. The main function keeps the CSV rows until the end and writes them under one header. The new benchmarks bring no counters of their own, so that output gets more rows and no new columns.

There is no assertion to add, since these are measurements. What deserves a check is that the six existing names still appear next to their Large counterparts. A temporary look at the large scene should also confirm that the control's full 200 x 46 area lies within the form's client area. I expect that it does, because the form leaves 64 rows below the control, but how the headless backend sizes its borders still has to be checked.

@@ -1,7 +1,9 @@
 // The canvas operations a face paint is made of, on a 100 x 23 face, and what a control's
 // Paint adds around them: the fresh bitmap, its copy onto the control's canvas (opaque or
 // keyed) and the focus rectangle. On a shared machine the minimum over repetitions
-// (--benchmark_repetitions=9) is the figure to compare.
+// (--benchmark_repetitions=9) is the figure to compare. The benchmarks whose names end in
+// Large repeat a fill or a copy on a 200 x 46 face: the same canvas calls on four times the
+// pixels, which tells the cost of a call from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,30 +18,42 @@
 namespace {
 
 constexpr int kW = 100, kH = 23;
+// The scale of the Large benchmarks' face, in each direction.
+constexpr int kLarge = 2;
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 #define QV_BENCH(f) BENCHMARK(f)->ComputeStatistics("min", Fastest)
 
 // The memory floor: writing every pixel of the face once.
-void BM_FillPixelsOnce(benchmark::State& state) {
-  std::vector<TPixel> pixels(kW * kH);
+template <int Scale>
+void FillPixelsOnce(benchmark::State& state) {
+  constexpr int w = Scale * kW, h = Scale * kH;
+  std::vector<TPixel> pixels(w * h);
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0x00D4D0C8);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+void BM_FillPixelsOnce(benchmark::State& state) { FillPixelsOnce<1>(state); }
 QV_BENCH(BM_FillPixelsOnce);
-
-void BM_FillRect(benchmark::State& state) {
-  TBitmap b(kW, kH);
+void BM_FillPixelsOnceLarge(benchmark::State& state) { FillPixelsOnce<kLarge>(state); }
+QV_BENCH(BM_FillPixelsOnceLarge);
+
+template <int Scale>
+void FillFace(benchmark::State& state) {
+  constexpr int w = Scale * kW, h = Scale * kH;
+  TBitmap b(w, h);
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clBtnFace);
   for (auto _ : state) {
-    c->FillRect({0, 0, kW, kH});
-    benchmark::DoNotOptimize(b.Surface().Pixels);
-  }
-}
+    c->FillRect({0, 0, w, h});
+    benchmark::DoNotOptimize(b.Surface().Pixels);
+  }
+}
+void BM_FillRect(benchmark::State& state) { FillFace<1>(state); }
 QV_BENCH(BM_FillRect);
+void BM_FillRectLarge(benchmark::State& state) { FillFace<kLarge>(state); }
+QV_BENCH(BM_FillRectLarge);
 
 // What one call costs besides its pixels.
 void BM_FillRectOnePixel(benchmark::State& state) {
@@ -115,12 +129,15 @@
 }
 QV_BENCH(BM_BitmapForOverwriteCreateAndFree);
 
-void BM_KeyedDraw(benchmark::State& state) {
-  TBitmap face(kW, kH), screen(kW, kH);
+// The keyed margin grows with the face, so that the share of keyed pixels stays the same.
+template <int Scale>
+void KeyedDraw(benchmark::State& state) {
+  constexpr int w = Scale * kW, h = Scale * kH, margin = Scale * 3;
+  TBitmap face(w, h), screen(w, h);
   face.Canvas()->Brush()->SetColor(clFuchsia);
-  face.Canvas()->FillRect({0, 0, kW, kH});
+  face.Canvas()->FillRect({0, 0, w, h});
   face.Canvas()->Brush()->SetColor(clBtnFace);
-  face.Canvas()->FillRect({3, 3, kW - 3, kH - 3});
+  face.Canvas()->FillRect({margin, margin, w - margin, h - margin});
   face.SetTransparent(true);
   face.SetTransparentColor(clFuchsia);
   for (auto _ : state) {
@@ -128,19 +145,27 @@
     benchmark::DoNotOptimize(screen.Surface().Pixels);
   }
 }
+void BM_KeyedDraw(benchmark::State& state) { KeyedDraw<1>(state); }
 QV_BENCH(BM_KeyedDraw);
+void BM_KeyedDrawLarge(benchmark::State& state) { KeyedDraw<kLarge>(state); }
+QV_BENCH(BM_KeyedDrawLarge);
 
 // The copy floor: the face's rows copied once into a wider surface, as onto a window's frame.
-void BM_CopyPixelsOnce(benchmark::State& state) {
-  std::vector<TPixel> face(kW * kH, 0x00D4D0C8), frame(200 * 60);
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(frame.data() + (y + 10) * 200 + 10, face.data() + y * kW, kW * sizeof(TPixel));
+template <int Scale>
+void CopyPixelsOnce(benchmark::State& state) {
+  constexpr int w = Scale * kW, h = Scale * kH, stride = Scale * 200;
+  std::vector<TPixel> face(w * h, 0x00D4D0C8), frame(stride * Scale * 60);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(frame.data() + (y + 10) * stride + 10, face.data() + y * w, w * sizeof(TPixel));
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_CopyPixelsOnce(benchmark::State& state) { CopyPixelsOnce<1>(state); }
 QV_BENCH(BM_CopyPixelsOnce);
+void BM_CopyPixelsOnceLarge(benchmark::State& state) { CopyPixelsOnce<kLarge>(state); }
+QV_BENCH(BM_CopyPixelsOnceLarge);
 
 void BM_FocusRectOnBitmap(benchmark::State& state) {
   TBitmap b(kW, kH);
@@ -153,44 +178,55 @@
 QV_BENCH(BM_FocusRectOnBitmap);
 
 // A shown form holding one 100 x 23 windowed control at (10, 10), drawn on outside a paint
-// message, as a control's direct Paint does.
+// message, as a control's direct Paint does. A scale multiplies the sizes of the form, the
+// control and the bitmaps, but not the control's position.
 struct ControlScene {
   TForm* form = nullptr;
   TCustomControl* control = nullptr;
-  TBitmap opaque{kW, kH}, keyed{kW, kH};
-
-  ControlScene() {
+  TBitmap opaque, keyed;
+
+  explicit ControlScene(int scale = 1)
+      : opaque(scale * kW, scale * kH), keyed(scale * kW, scale * kH) {
+    const int w = scale * kW, h = scale * kH, margin = scale * 3;
     Headless().Reset();
     form = new TForm(nullptr);
-    form->SetBounds(0, 0, 200, 60);
+    form->SetBounds(0, 0, scale * 200, scale * 60);
     control = new TCustomControl(form);
-    control->SetBounds(10, 10, kW, kH);
+    control->SetBounds(10, 10, w, h);
     control->SetParent(form);
     form->Show();
     Headless().RunUntilIdle();
     opaque.Canvas()->Brush()->SetColor(clBtnFace);
-    opaque.Canvas()->FillRect({0, 0, kW, kH});
+    opaque.Canvas()->FillRect({0, 0, w, h});
     keyed.Canvas()->Brush()->SetColor(clFuchsia);
-    keyed.Canvas()->FillRect({0, 0, kW, kH});
+    keyed.Canvas()->FillRect({0, 0, w, h});
     keyed.Canvas()->Brush()->SetColor(clBtnFace);
-    keyed.Canvas()->FillRect({3, 3, kW - 3, kH - 3});
+    keyed.Canvas()->FillRect({margin, margin, w - margin, h - margin});
     keyed.SetTransparent(true);
     keyed.SetTransparentColor(clFuchsia);
   }
   ~ControlScene() { TComponent::Free(form); }
 };
 
-void BM_OpaqueDrawOnControl(benchmark::State& state) {
-  ControlScene scene;
+template <int Scale>
+void OpaqueDrawOnControl(benchmark::State& state) {
+  ControlScene scene(Scale);
   for (auto _ : state) scene.control->Canvas()->Draw(0, 0, &scene.opaque);
 }
+void BM_OpaqueDrawOnControl(benchmark::State& state) { OpaqueDrawOnControl<1>(state); }
 QV_BENCH(BM_OpaqueDrawOnControl);
-
-void BM_KeyedDrawOnControl(benchmark::State& state) {
-  ControlScene scene;
+void BM_OpaqueDrawOnControlLarge(benchmark::State& state) { OpaqueDrawOnControl<kLarge>(state); }
+QV_BENCH(BM_OpaqueDrawOnControlLarge);
+
+template <int Scale>
+void KeyedDrawOnControl(benchmark::State& state) {
+  ControlScene scene(Scale);
   for (auto _ : state) scene.control->Canvas()->Draw(0, 0, &scene.keyed);
 }
+void BM_KeyedDrawOnControl(benchmark::State& state) { KeyedDrawOnControl<1>(state); }
 QV_BENCH(BM_KeyedDrawOnControl);
+void BM_KeyedDrawOnControlLarge(benchmark::State& state) { KeyedDrawOnControl<kLarge>(state); }
+QV_BENCH(BM_KeyedDrawOnControlLarge);
 
 void BM_FocusRectOnControl(benchmark::State& state) {
   ControlScene scene;
